In the rich text editor, choosing "Custom" in the font colour box just applies whatever colour that item already holds, so a user cannot pick a colour outside the list. Choosing it should open the colour picker and apply the picked colour; cancelling should leave the text unchanged.

The handler for the colour box treats every item alike: it reads the item's QColor with itemData and merges it as the foreground. That suits the named colours, but "Custom" promises a choice and offers none. If the item holds black, choosing it makes the text black, and no other colour can be reached from there.

The form already works with an IPrompts, whose PickColor takes a TColor by reference and returns false on cancel. I use that instead of opening a QColorDialog directly, because the prompts interface is how the designer's dialogs stay scriptable in tests, and TQtPrompts can offer the designer's own recent colours. ToQColor converts a TColor for display, but PickColor also needs a starting value, so I add a small StoredColor helper that packs red into the low byte, then green, then blue. The handler recognises "Custom" as the last item, so that position has to hold wherever the box is filled. When prompts_ is null, the item's own colour is applied as it is now.

The box has already moved to "Custom" by the time activated fires. On cancel I therefore call ShowSelection, which should bring the box back to the colour at the cursor, and return before anything is merged. I also call it after a custom colour is applied: if the picked colour equals the current one, the editor probably emits no format change, and the box would stay on "Custom" with an outdated swatch. Named colours keep their present path, without a picker or the extra refresh.

Take a "Custom" item holding black and a user who wants 0x336699 as a TColor, which is red 0x99, green 0x66 and blue 0x33. The present lines apply black without asking. The new lines start the picker at 0 and apply QColor(0x99, 0x66, 0x33). A test can queue that value in TScriptedPrompts::Colors, activate the last item and check the foreground. With an empty queue PickColor answers false, so the same activation should leave both the format and Modified() as they were. A third case should pin that activating a named colour leaves the queue untouched.

@@ -62,6 +62,11 @@
   pixmap.fill(color);
   QPainter(&pixmap).drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// The stored value of a Qt colour, red in the low byte; the alpha is dropped.
+TColor StoredColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
 QToolButton* ToolButton(const QString& text, bool checkable, QWidget* parent) {
@@ -151,8 +156,21 @@
   });
   // activated fires only on a user choice, so setCurrentIndex in ShowSelection applies no colour.
   connect(fontColor_, &QComboBox::activated, this, [this, apply](int index) {
-    const QColor color = fontColor_->itemData(index).value<QColor>();
+    QColor color = fontColor_->itemData(index).value<QColor>();
+    // The last item, "Custom", asks for a colour, starting from the one it holds.
+    const bool custom = prompts_ && index == fontColor_->count() - 1;
+    if (custom) {
+      TColor picked = StoredColor(color);
+      if (!prompts_->PickColor(picked)) {
+        // The box already stands on "Custom"; it goes back to the colour at the cursor.
+        ShowSelection();
+        return;
+      }
+      color = ToQColor(picked);
+    }
     apply([&color](QTextCharFormat& f) { f.setForeground(color); });
+    // Picking the colour the text already has may change no format, so the box is refreshed here.
+    if (custom) ShowSelection();
   });
   connect(bold_, &QToolButton::toggled, this, [apply](bool on) {
     apply([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
